The paced sewing room benchmark reports its time and how many main-loop passes the download needed, but not how long each pass is held up by the downloader. A download that stalls one frame badly looks the same as one that spreads its work evenly, though keeping frames on time is the point of the pacing. Please have the paced run also report the mean and the longest time the downloader takes of a pass, and how many passes per iteration it holds for longer than a 1/60 s display refresh. The existing pass count should stay.

The paced run drives the downloader through `DownloadPasses`, whose `DoPeriodical` gives it `kPassBudgetMs` in each main-loop pass. The only thing it records about those passes is their number, averaged over the iterations. That number says how far the files are spread out, but not what a single pass costs the frame that has to follow it.

The cost matters because the budget is not a hard limit. `kPassBudgetMs` is 12, and `DownloadFor` starts another file only while less than the budget has passed since the call. A file that starts just before the 12 ms are over still runs to its end, so a pass can last about the budget plus one transfer with its checks and store writes. A display refresh is about 16.7 ms, so a file that takes more than roughly 4.7 ms can make a frame late if it starts at the wrong moment. Nothing the benchmark reports today would reveal that.

The time has to be taken inside `DoPeriodical`, around the `DownloadFor` call. Timing `PexaPeriodical::RunAll` from the loop in `DownloadTheDresses` looks simpler, but `RunAll` sleeps when a pass comes before its refresh is due. That sleep would be counted as if the download had caused it, and most passes would seem to last about a whole refresh whatever the downloader did. I use `std::chrono::steady_clock`, because it never runs backwards and should be fine enough for times of a few milliseconds.

The figures cannot live in `DownloadPasses` itself, because a new one is made for each iteration and goes away with it. I put them in a small struct, `PassTimes`, which `DownloadTheDresses` keeps for the whole run and hands to each `DownloadPasses` by reference. The struct also takes over the pass count. Each `RunAll` calls `DoPeriodical` of a periodical that is not stopped, and nothing here stops this one, so counting there gives the same number as the counter in the loop did. The loop then becomes a plain `while` like the unpaced one next to it.

As an example, take one iteration with three passes in which the downloader takes 11.9, 12.4 and 18.0 ms. The present code reports `passes` as 3 and nothing more about them. With the new figures, `passes` is still 3, `mean_ms` is 14.1, `longest_ms` is 18 and `late` is 1, because only 18.0 is above 1000/60. If the three passes took 14.1 ms each, `passes` and `mean_ms` would be the same, but `longest_ms` would be 14.1 and `late` would be 0. This is the difference the present output hides.

The counters need different treatment across iterations. `passes` and `late` are counts, so both use `kAvgIterations` and read as a figure per iteration; a single late pass in a run of five iterations therefore shows as 0.2. `longest_ms` is the maximum over the whole run, and dividing it by the iterations would make it meaningless, so it is a plain counter. `mean_ms` is already divided by the number of passes and is plain too.

Two edge cases need a decision. A run without any pass would divide zero by zero for the mean, so `MeanMs` returns 0 when the count is 0. A pass of exactly one refresh does not count as late, because the comparison is strictly greater. The unpaced run sets none of these counters, since it has no passes, and its loop is untouched. The two extra clock readings per pass fall within the timed part of the paced run, but they are negligible beside even one file transfer.

I would not make any of these figures a pass or fail condition, because they depend on the machine and its load. What is worth checking by hand is that they agree with each other: `longest_ms` is never below `mean_ms`, `late` is never above `passes`, and `late` is 0 whenever `longest_ms` is under 16.6. The opening comment describes what the runs measure, so it should also mention what the paced one now tells.

@@ -4,7 +4,9 @@
 // files from the same server in one run. The first takes one file a call of the downloader as
 // fast as it goes; the second runs through the game's main-loop passes, a pass's time of files
 // each. The ratio is what the game adds over a plain copy: its session per transfer, the
-// checks, the PNG decode and the store's writes.
+// checks, the PNG decode and the store's writes. The second run also tells what the download
+// takes of a pass: the mean and the longest time, and how many passes it held for longer than a
+// display refresh.
 // The server answers without Nagle's delay (LoopbackServer), so that neither client waits on its
 // small writes.
 #include "LxToolsII/Sources/LxLocations.h"
@@ -26,6 +28,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,15 +99,44 @@
     return shop;
 }
 
+// What the downloader takes of the main-loop passes, over all iterations of a run.
+struct PassTimes {
+    // A display refresh: a pass held for longer than this makes its frame late.
+    static constexpr double kRefreshMs = 1000.0 / 60;
+
+    int64_t count = 0;
+    int64_t late = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void Add(double ms)
+    {
+        ++count;
+        if (ms > kRefreshMs)
+            ++late;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    double MeanMs() const { return count > 0 ? totalMs / double(count) : 0; }
+};
+
 // The same download paced as the sewing room paces it: each main-loop pass (at most one a
-// display refresh) gives the downloader the room's time for a pass.
+// display refresh) gives the downloader the room's time for a pass. The time is taken in here,
+// so that the main loop's sleep until a pass is due does not count.
 class DownloadPasses : public PexaPeriodical {
 public:
-    explicit DownloadPasses(CSewingAssetDownloader& downloader) : fDownloader(downloader) {}
-    void DoPeriodical() override { fDownloader.DownloadFor(CSewingAssetDownloader::kPassBudgetMs); }
+    DownloadPasses(CSewingAssetDownloader& downloader, PassTimes& times) : fDownloader(downloader), fTimes(times) {}
+    void DoPeriodical() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        fDownloader.DownloadFor(CSewingAssetDownloader::kPassBudgetMs);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        fTimes.Add(taken.count());
+    }
 
 private:
     CSewingAssetDownloader& fDownloader;
+    PassTimes& fTimes;
 };
 
 // The three dresses downloaded into a fresh copy of the picture store and kept, as the room
@@ -112,7 +145,8 @@
 {
     Shop& shop = TheShop();
     const fs::path store = fs::path(shop.game.Path()) / "Data" / "General" / "LxData.pxt";
-    int64_t files = 0, passes = 0;
+    int64_t files = 0;
+    PassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(shop.pristine, store, fs::copy_options::overwrite_existing);
@@ -123,8 +157,8 @@
         for (size_t i = 0; i < shop.dresses.size(); ++i)
             downloader.Enqueue(shop.dresses[i], int32_t(i));
         if (paced) {
-            DownloadPasses loop(downloader);
-            for (; !downloader.IsQueueEmpty(); ++passes)
+            DownloadPasses loop(downloader, passes);
+            while (!downloader.IsQueueEmpty())
                 PexaPeriodical::RunAll();
         } else {
             while (!downloader.IsQueueEmpty())
@@ -139,8 +173,12 @@
         files += CSewingAssetDownloader::kFilesPerDress * int64_t(shop.dresses.size());
     }
     state.SetItemsProcessed(files);
-    if (paced)
-        state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+    if (paced) {
+        state.counters["passes"] = benchmark::Counter(double(passes.count), benchmark::Counter::kAvgIterations);
+        state.counters["late"] = benchmark::Counter(double(passes.late), benchmark::Counter::kAvgIterations);
+        state.counters["mean_ms"] = benchmark::Counter(passes.MeanMs());
+        state.counters["longest_ms"] = benchmark::Counter(passes.longestMs);
+    }
 }
 
 void BM_SewingRoomDownloadsThreeDresses(benchmark::State& state)
